When somebody takes the star in an online Battle Tag race, the notice at the top of the screen says who has it but not how close that player is to being done. The other drivers cannot tell whether the carrier has two minutes of holding left or a few seconds, and that decides how urgent the chase is. While the star is carried, the notice should also show the holding time the carrier still needs, in minutes and seconds, inside the same panel. The existing message keeps its wording and place, and a free star shows no time.

DrawStarCaptureNotice draws one line of text in a box. It takes the message from StarNoticeText, measures it, shrinks it if it is wide, and draws a box whose height is that single line plus 24 units. Nothing in it looks at how long the carrier still has to hold the star. PLAYER_SLOT already has that number: battleTimeLeftMs is the star-holding time still needed, and it starts at 120000. So the need is one of presentation, and no new state is required.

The obvious shortcut is to append the time to the string that StarNoticeText returns. I reject it because the tests compare that string exactly, for example with "Bo captured the star!" and "Star captured!", and they should keep passing. A longer headline would also be shrunk more often by the 400-unit limit. A second line that belongs to the drawing code leaves the function's contract alone.

The line comes from a small helper in the anonymous namespace, StarHoldTimeText. It finds the carrier through gBattleStarObject and its owner, and returns an empty string when there is no carrier. That covers the "Find the star!" case, where there is nobody whose time could be shown. It also returns an empty string when battleTimeLeftMs is 0, because "0:00 left to hold" tells a driver nothing useful. The helper is called only after the check that the headline is not empty, so the time never appears without its message.

The seconds are rounded up. With 64500 ms left, the helper computes 65 whole seconds and gives "1:05 left to hold"; the fresh value of 120000 gives "2:00 left to hold". Rounding down would show 0:00 during the last second, while the carrier still needs up to 999 ms. Seconds below ten need a leading zero, so the separator is ":0" in that case and ":" otherwise. Adding 999 before the division is safe in 32 bits for values of this size.

The layout has to stay calm, because the headline is what players read first. I draw the time at three quarters of the headline's scale, so it shrinks along with a long name, and in kNormal, so that the yellow stays with the headline. Since the scale is global state, I measure the second line at its own scale and then set the scale back to s. The headline, and the measurement of the yellow name within it, depend on s being in force. At the end the scale changes once more for the second line, and the existing call with keepX and keepY then restores what the caller had.

The box must fit both lines. Suppose the headline measures 180 by 30 units and the time line 130 by 22. Today the box starts at x 218, y 16 and is 204 wide and 54 high. With the second line it keeps its position and width and becomes 76 high, and the time is drawn at y 58, directly under the headline. The headline itself is still centred on 320 by its own width and still starts at y 28.

A short headline needs separate care, because the time line may be the wider of the two. With "Star captured!" at an assumed 120 units and the time at 130, a box sized from the headline alone would leave only 7 units beside the time instead of 12. I therefore take the larger of the two widths for the box. When there is no time line, its width and height stay 0, and the box comes out exactly as it does now. I skip the measurement for an empty string, because GetTextExtent may well report the height of one line even for empty text.

One thing still has to be checked: on a client, battleTimeLeftMs of another player's slot is only as fresh as what the host sends. It probably arrives with the regular race snapshots, since the host simulates the race. If it turned out not to be sent, clients would show a stale number, and that would have to be solved in the replication code rather than in this notice.

The existing checks on StarNoticeText should pass unchanged, as its body is not touched. A drawing test should pin down that a carried star with 64500 ms left gives a taller box than a free star at the same font metrics. It should also confirm that the font's scaleX and scaleY are the same after the call as before it, both with and without the time line.

@@ -1,5 +1,6 @@
-// The star notice of an online Battle Tag race: who just took the star, or
-// that it lies free, in a small panel at the top of the screen.
+// The star notice of an online Battle Tag race: who just took the star and how
+// long that player must still hold it, or that it lies free, in a small panel
+// at the top of the screen.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kNormal = 0xffebebebu, kYellow = 0xffebeb10u;
+constexpr float kHoldTimeScale = 0.75f;   // the time line's scale relative to the headline's
+
+// The notice's second line, "1:05 left to hold": the time the carrier still
+// needs. Empty when nobody carries the star or no time is left.
+std::wstring StarHoldTimeText() {
+    const PLAYER_SLOT* carrier = gBattleStarObject ? gBattleStarObject->owner : nullptr;
+    if (!carrier || carrier->battleTimeLeftMs == 0) return L"";
+    // Rounded up, so the last second reads 0:01 and not 0:00.
+    const uint32_t total = (carrier->battleTimeLeftMs + 999) / 1000;
+    const uint32_t minutes = total / 60, seconds = total % 60;
+    const std::string clock = std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return WidenLatin1(clock + " left to hold");
+}
 
 } // namespace
 
@@ -49,7 +63,7 @@
     if (text.empty()) return;
     // The font scale is shared by all menu text, so it is kept here and put back at the end.
     const float keepX = gMenuFont->scaleX, keepY = gMenuFont->scaleY;
-    const std::wstring whole = WidenLatin1(text);
+    const std::wstring whole = WidenLatin1(text), holdTime = StarHoldTimeText();
     float w = 0.0f, h = 0.0f;
     SetTextScale(0.8f, 0.8f);
     GetTextExtent(whole.c_str(), &w, &h);
@@ -58,8 +72,18 @@
     const float s = 0.8f * std::min(1.0f, 400.0f / std::max(w, 1.0f));
     SetTextScale(s, s);
     GetTextExtent(whole.c_str(), &w, &h);
-    // The box leaves 12 units around the text, which therefore starts at y 16 + 12 = 28.
-    DrawBoxDefault(320.0f - w / 2.0f - 12.0f, 16.0f, w + 24.0f, h + 24.0f);
+    // The time line is measured at its own scale; without one its size stays 0.
+    const float timeScale = s * kHoldTimeScale;
+    float tw = 0.0f, th = 0.0f;
+    if (!holdTime.empty()) {
+        SetTextScale(timeScale, timeScale);
+        GetTextExtent(holdTime.c_str(), &tw, &th);
+        SetTextScale(s, s);
+    }
+    // The box leaves 12 units around both lines, so the headline starts at y 16 + 12 = 28. Under a
+    // short headline the time line can be the wider one.
+    const float boxW = std::max(w, tw);
+    DrawBoxDefault(320.0f - boxW / 2.0f - 12.0f, 16.0f, boxW + 24.0f, h + th + 24.0f);
     const float x = 320.0f - w / 2.0f;
     if (name.empty()) {
         DrawText(x, 28.0f, kYellow, whole.c_str(), 0, 0.0f);
@@ -70,5 +94,9 @@
         DrawText(x, 28.0f, kYellow, yellow.c_str(), 0, 0.0f);
         DrawText(x + nw, 28.0f, kNormal, rest.c_str(), 0, 0.0f);
     }
+    if (!holdTime.empty()) {
+        SetTextScale(timeScale, timeScale);
+        DrawText(320.0f - tw / 2.0f, 28.0f + h, kNormal, holdTime.c_str(), 0, 0.0f);
+    }
     SetTextScale(keepX, keepY);
 }
